The command endpoint test decides whether a case runs on a read-only /etc by searching its descriptive title, so rewording a title can change what is tested. Each case should state that condition as data, with titles serving only as descriptions and the same checks kept.

Each row in this table starts with `what`, a title passed to `SCOPED_TRACE` so that a failure says which case it belongs to. The loop also uses it for a second purpose: it converts the title to a `std::string`, searches it for "read-only", and creates a `ReadOnlyEtc` when the search succeeds. A precondition of the test is therefore hidden in prose, and neither the `Row` struct nor the row itself shows that the wording matters.

The row "21 with 2 on a read-only /etc is refused" contains the text, so /etc is mounted read-only and the expected reply is "C2". If somebody retitles it "21 with 2 on a locked /etc is refused", `find` returns `npos`, nothing is mounted, and the mode change probably succeeds with "C3", a failure that points at the server rather than at the title. The opposite mistake is quieter: a new row titled "22 after the read-only refusal" would run on a read-only /etc without asking for it, and since command 22 only reads the mode, it would probably still pass.

I give `Row` a `bool readOnlyEtc` directly after the title, and the loop tests that member. With it, both of those titles become harmless, because the mount follows the value `true` or `false` in the row. Comparing against the whole title or the row's position would be just as fragile. Placed last with a default of `false`, the member could be omitted from most rows, but I prefer to write it in every row: it then reads as a column like the others, and it sits before the request because it describes the state in which the request is made.

Only the refused row gets `true`; the other nine get `false`, which matches what the search yields for their present titles. Requests, replies, links, restart counts and printed texts stay as they are, as does the order of the rows, which matters because they share one server. The `ReadOnlyEtc` is still held by the `unique_ptr` inside the loop body, so the mount still ends with its own row. The existing checks already pin the behaviour down, so I see no need for another case.

@@ -354,6 +354,7 @@
     endpoint.Bind(loop);
     struct Row {
       const char* what;
+      bool readOnlyEtc;  // /etc is read-only during this row
       std::string request;
       std::string reply;
       std::string link;
@@ -361,21 +362,21 @@
       std::string printed;
     };
     const Row rows[] = {
-        {"22 on a new process", "16", "C3 00", "(no link)", 0, ""},
-        {"21 with 2 selects the ADSL image", "15 02", "C3", kAdsl, 1, kRestart},
-        {"21 with 3 keeps it", "15 03", "C3", kAdsl, 0, ""},
-        {"21 with a string", "15 A1 32", "C2", kAdsl, 0, "Module DSL: bad set force firmware request\n"},
-        {"21 with 300", "15 CD 01 2C", "C3", kAdsl, 0, ""},
-        {"22 after it", "16", "C3 CD 01 2C", kAdsl, 0, ""},
-        {"21 with 0 selects the VDSL image", "15 00", "C3", kVdsl, 1, kRestart},
-        {"21 with 2 on a read-only /etc is refused", "15 02", "C2", kVdsl, 0, ""},
-        {"22 still names the VDSL image's mode", "16", "C3 00", kVdsl, 0, ""},
-        {"21 with 7 stores it without a link", "15 07", "C3", kVdsl, 0, ""},
+        {"22 on a new process", false, "16", "C3 00", "(no link)", 0, ""},
+        {"21 with 2 selects the ADSL image", false, "15 02", "C3", kAdsl, 1, kRestart},
+        {"21 with 3 keeps it", false, "15 03", "C3", kAdsl, 0, ""},
+        {"21 with a string", false, "15 A1 32", "C2", kAdsl, 0, "Module DSL: bad set force firmware request\n"},
+        {"21 with 300", false, "15 CD 01 2C", "C3", kAdsl, 0, ""},
+        {"22 after it", false, "16", "C3 CD 01 2C", kAdsl, 0, ""},
+        {"21 with 0 selects the VDSL image", false, "15 00", "C3", kVdsl, 1, kRestart},
+        {"21 with 2 on a read-only /etc is refused", true, "15 02", "C2", kVdsl, 0, ""},
+        {"22 still names the VDSL image's mode", false, "16", "C3 00", kVdsl, 0, ""},
+        {"21 with 7 stores it without a link", false, "15 07", "C3", kVdsl, 0, ""},
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
       std::unique_ptr<ReadOnlyEtc> readOnly;
-      if (std::string(row.what).find("read-only") != std::string::npos) readOnly.reset(new ReadOnlyEtc);
+      if (row.readOnlyEtc) readOnly.reset(new ReadOnlyEtc);
       CaptureStdout out;
       EXPECT_EQ(kvtest::ToHex(kvtest::Hex(row.reply)), endpoint.Ask(row.request));
       EXPECT_EQ(row.link, LinkTarget());
